The extension query is still written in a C manner. The list splitter advances raw pointers by hand and needs a special check so that trailing spaces yield no empty name. The query itself must remember to destroy the dummy window separately on the failure path and on the success path. Both are easy to break when the code is next touched. Please bring this part to clear, modern C++, with the same names found and the same answers given. The dummy window should also come down if storing a name throws, which it does not today.

The extension query does two jobs by hand that the language and the standard library can do. `insertExtensionTokens` walks the list with a raw pointer `p`, and `isExtensionSupported` pairs `createDummyWindow` with `destroyDummyWindow` through two separate calls. I see no wrong answer in either job. The weakness is that correctness depends on details a reader has to work out each time.

In the splitter, the outer loop tests `*p`, and each of the two inner loops tests `*p` again together with `isExtensionSpace`. Because the outer loop can be entered with only spaces left, a final check of `p != begin` is needed, along with a two-line comment explaining it. The C++ way to say this is to search a `std::string_view`: find the first character that is not a separator, find the next separator after it, and store what lies between. `<string_view>` is already in use, since the lookup at the end of `isExtensionSupported` builds a `string_view` from the name.

Take the list "GL_A  GL_B ", with two spaces in the middle and one at the end. Today the first pass stores GL_A and stops at index 4, and the second skips to index 6, stores GL_B and stops at index 10. A third pass then starts on the trailing space, reaches the terminator at index 11 with `p` equal to `begin`, and stores nothing. With the searches, `begin` is 0 and `end` is 4 for GL_A, then 6 and 10 for GL_B. The next search from index 10 returns `npos`, so the loop simply ends. The stored names are the same two, and the special check is no longer needed, because `begin` always points at a real character of a name.

The case that needs care is a list without a trailing separator. For "GL_A  GL_B", the search for the end of GL_B returns `npos`. Subtracting `begin` from it gives a very large count, which `substr` cuts down to the four characters that remain. The following `find_first_not_of` starts at `npos` and returns `npos` again, so the loop stops. That is well defined but not obvious, so it deserves a comment. An empty list or one made only of spaces never enters the loop. The null check stays in front, because a `string_view` must not be built from a null pointer.

The set of separators must stay exactly as it is: space, tab, newline, carriage return, form feed and vertical tab. I turn the predicate into a constant `string_view` holding those six characters, which the search functions accept directly. The reason given for avoiding `isspace` still holds, as matching against a fixed set depends on no locale and handles negative `char` values safely. Splitting with a string stream would be shorter, but its idea of whitespace comes from a locale, which is precisely what the present comment rules out.

The window handling has the second problem. On failure, the code calls `destroyDummyWindow` and returns false. On success, it reads both lists and calls `destroyDummyWindow` again at the end of the block. Any further early return would need a third call. There is also a path that misses the teardown already: storing a name allocates memory, and if that throws, the dummy window stays up.

I therefore tie the window to a small scope type whose constructor calls `createDummyWindow` and whose destructor calls `destroyDummyWindow`. A constructor that records the result instead of throwing matters here, because `destroyDummyWindow` must be called whatever creation returned. As the constructor completes even when creation fails, the destructor runs in that case too. I considered a `std::unique_ptr` with a custom deleter, but it would suggest ownership of memory, while `s_dummyWindow` is a static object that is only set up and taken down. Copying the scope type is deleted, so one window cannot be destroyed twice.

The order of events has to stay the same. Declaring the object first inside the `extensions.empty()` block keeps the context alive through both list reads and destroys it at the closing brace, before the final lookup, exactly where the explicit call stands now. Declaring it at function level would be wrong, since it would raise a window even when the set is already filled. One narrow difference remains. A destructor is `noexcept` by default, so an exception escaping from `destroyDummyWindow` itself would now end the process instead of reaching the caller. That teardown dispatches queued messages, but a window procedure should not let exceptions out in any case.

For the same reason of readability, the function pointer type becomes a `using` alias, which puts the name on the left instead of burying it in the declarator. `WINAPI` has to remain in the type, as the comment above it demands, so the call through the pointer is unchanged.

Tests can pin the splitter directly, since `insertExtensionTokens` is declared in a header shared with them. Useful cases are a null list, an empty one, only separators, leading and trailing spaces, a last name with no separator after it, each of the six separator characters, and two calls merging into one set. For the query, a test that counts creations and teardowns should see one teardown after a failed creation and one after a successful one. A failed creation should still answer false and leave the set empty, so that the following query tries again.

@@ -63,10 +63,22 @@
 
 // WINAPI must stay in the type: on 32-bit Windows a call through a pointer with another calling
 // convention would corrupt the stack.
-typedef const char*(WINAPI* GetExtensionsStringARB)(HDC hdc);
+using GetExtensionsStringARB = const char*(WINAPI*)(HDC hdc);
 
-// In use only inside isExtensionSupported, between creating and destroying it in the same call.
+// Set up and taken down only by DummyWindowScope, within one call of isExtensionSupported.
 DummyGLWindow s_dummyWindow;
+
+// Keeps the dummy window up for the length of a block, however the block is left. The teardown
+// runs after a failed creation too, so it has to cope with a window that is only partly set up.
+struct DummyWindowScope {
+  // False when the window or its context could not be made; there is then no context to ask.
+  const bool created;
+
+  DummyWindowScope() : created(createDummyWindow(s_dummyWindow)) {}
+  ~DummyWindowScope() { destroyDummyWindow(s_dummyWindow); }
+  DummyWindowScope(const DummyWindowScope&) = delete;
+  DummyWindowScope& operator=(const DummyWindowScope&) = delete;
+};
 
 // The set is constructed at the first call, so it is ready even if asked for during static
 // initialisation.
@@ -75,11 +87,9 @@
   return extensions;
 }
 
-// Compares explicitly instead of calling isspace, so the result depends on no locale and a
-// negative char is fine.
-bool isExtensionSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+// The characters that separate names in an extension list. A fixed set instead of isspace, so the
+// result depends on no locale and a negative char is fine.
+constexpr std::string_view extensionSpaces = " \t\n\r\f\v";
 
 }  // namespace
 
@@ -88,14 +98,14 @@
 void insertExtensionTokens(const char* list, ExtensionSet& extensions) {
   // glGetString returns null on error, which counts here as an empty list.
   if (!list) return;
-  const char* p = list;
-  while (*p) {
-    while (*p && isExtensionSpace(*p)) ++p;
-    const char* begin = p;
-    while (*p && !isExtensionSpace(*p)) ++p;
-    // With trailing spaces the last pass stops at the terminator with p equal to begin, and
-    // nothing is added.
-    if (p != begin) extensions.emplace(begin, p - begin);
+  const std::string_view names(list);
+  auto begin = names.find_first_not_of(extensionSpaces);
+  while (begin != std::string_view::npos) {
+    // When no space follows the last name, end is npos: substr then takes all that is left, and
+    // the search from npos finds no further name.
+    const auto end = names.find_first_of(extensionSpaces, begin);
+    extensions.emplace(names.substr(begin, end - begin));
+    begin = names.find_first_not_of(extensionSpaces, end);
   }
 }
 
@@ -106,12 +116,9 @@
   // Emptiness doubles as the "not read yet" mark, so a query that gathered no names is repeated at
   // the next call.
   if (extensions.empty()) {
-    if (!createDummyWindow(s_dummyWindow)) {
-      // Runs after a failed creation too, so it has to cope with a window that is only partly set
-      // up. The set stays empty, and the next call tries again.
-      destroyDummyWindow(s_dummyWindow);
-      return false;
-    }
+    const DummyWindowScope dummyWindow;
+    // The set stays empty, and the next call tries again.
+    if (!dummyWindow.created) return false;
     // Must come before the dummy window is destroyed, because glGetString reads from the current
     // context.
     insertExtensionTokens(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extensions);
@@ -120,7 +127,6 @@
         getProcAddress<GetExtensionsStringARB>("wglGetExtensionsStringARB");
     if (getExtensionsString)
       insertExtensionTokens(getExtensionsString(wglGetCurrentDC()), extensions);
-    destroyDummyWindow(s_dummyWindow);
   }
   return extensions.find(std::string_view(name)) != extensions.end();
 }
